When a length change or a read fails on an open file, the caller gets false, but the file position may no longer be where it was. A refused shortening leaves the position at the requested length while the old bytes are still there, so the next write lands on top of good data. A read that hits an error part-way can leave the position beyond bytes the caller never received. After a false from either operation, the position should be put back where it was before the call. Successful calls must keep their present results and final positions.

The weakness is in what SetLength does before it knows whether the resize works. It takes the current position with Tell(), seeks to the requested length, and only then calls Os::ResizeNativeFile. The position is brought back only in the branch where it was smaller than the new length. In the other branch the function returns resized directly, and the position stays at length whether the resize succeeded or not.

That is right for a successful shortening, because a position beyond the new end should come to rest at the new end. It is wrong for a refused one. The file presumably still has all its bytes, yet the position now points into the middle of them. The caller sees only false, and nothing tells it that the next Write will start somewhere else.

Take a file of 100 bytes with the position at 100, and a call to SetLength(40) that the system refuses. Under the present lines, Tell() gives 100, the seek moves to 40, the resize gives false, and 100 < 40 is not true, so the function returns false with the position at 40. If the caller then writes 20 bytes, they replace bytes 40 to 59 of data that was never cut off. Under the new lines the same call returns false with the position back at 100, and those 20 bytes are appended.

SetLength(0) is the worst case, because a refused emptying leaves the position at the very start of the file. Truncate() is nothing but SetLength(0), so it shares the fault and gets the repair without any change of its own. The HTTP download code also calls SetLength(0) on its file, so this is a request the program really makes.

Read has a related gap. It reduces the result of Os::ReadNativeFile to a comparison with zero, so an error, the end of the file and a count of zero all become false. The Os layer continues after short reads and reports -1 on failure, so an error can come after part of the data has already been consumed. Suppose the position is 0, the count is 4096, and the error comes after 1000 bytes. The position is then probably 1000, and a caller that tries again skips those 1000 bytes. With the new lines it is back at 0.

Both operations need the same thing: remember the position at the start, and return to it unless the work succeeded. I put that into a small class, PositionKeeper, in an unnamed namespace of this source file. Its constructor asks for the current position, its destructor seeks back, and Release() turns the destructor's work off. Each early return false is then covered without a seek written beside it. FileHandle needs no new member, so its declaration stays as it is.

For SetLength I considered resizing first and moving the position only afterwards, which looks simpler because Os::ResizeNativeFile leaves the position alone. The trouble is the final seek: if it failed, the function would return false although the file had already been cut. A seek can be undone and a cut cannot. So I move first when the position lies beyond the new length, resize second, and let the keeper undo the move if the resize is refused.

When the position is not beyond the new length, no move is needed at all. At position 10 with a new length of 40, the present code seeks to 40 and then back to 10. If that last seek failed, it would report false for a resize that had worked. The new code only asks for the position and resizes, so the position stays at 10 throughout. At position 100 with a length of 40, a successful call still ends at 40, as before.

Seeking to length also had a side effect I have to preserve. A negative length is refused today because the seek to a negative target gives -1. Since the new code does not always seek, SetLength now tests length < 0 at the top, next to the test for a closed file. The result is false in both versions. An unknown starting position also still gives false, before anything is changed.

In Read the keeper is released for every result that is not negative. A result of zero means the end of the file or a count of zero, and neither consumes a byte, so there is nothing to restore and the answer stays false. If the starting position cannot be determined, Read still goes ahead as it does now, and the keeper simply has nowhere to return to. The buffer is a different matter: after an error it may hold some of the data, and I make no promise about its contents.

Write does not need the keeper. Os::WriteNativeFile gives -1 only when nothing could be written, and a write that stops part-way gives the number of bytes written, which FileHandle reports as true along with the count. Moving the position back there would contradict the count the caller was just given. I put a short comment at that call, because a reader who has seen Read would otherwise wonder about the difference.

The cost is one extra position query for each Read on an open file with a buffer. Callers read in pieces or whole files at a time, so this should be small next to the read itself. A length change that leaves the position alone becomes cheaper, since two seeks disappear. If the seek back fails inside the destructor, there is nothing more to do, because the operation is already returning false.

A test can provoke a refused resize by opening an existing 100-byte file with GENERIC_READ only, which the system should refuse to shorten. After Seek(FILE_BEGIN, 100), SetLength(40) should give false, GetSize() should give 100 and Tell() should give 100, where the present code gives 40 for the last. The successful cases should be pinned as well: 10 stays 10 and 100 becomes 40 for a new length of 40, and a negative length gives false without moving. A read error part-way is hard to produce with a real file, so that case probably needs a substitute for the Os layer.

@@ -2,12 +2,43 @@
  * Keeps one native file handle together with its path and turns Win32-style access and share bits
  * into the open mode of the Os layer. A negative handle means closed, and operations on the file
  * test for it before reaching the system. Opening closes the previous file first and sets the name
- * only after everything else succeeded. Changing the length is built on seeking, so it moves the
- * file position on the way.
+ * only after everything else succeeded. A read or a change of length that fails puts the file
+ * position back to where it was before the call, so the caller can go on from there.
  */
 #include "Core/Base/FileHandle.h"
 
 #include "Platform/Os/NativeFile.h"
+
+namespace {
+
+// Puts a file back to the position it had at the start of an operation, unless the operation calls
+// Release() to say that it succeeded. A failure reaches the caller as a bare false, which could not
+// tell it that the position has moved.
+class PositionKeeper {
+public:
+  explicit PositionKeeper(Os::FileId file)
+      : file_(file), start_(Os::SeekNativeFile(file, Os::SeekFrom::Current, 0)) {}
+  ~PositionKeeper() {
+    // Without a known start there is nowhere to go back to. The result of the seek is dropped: the
+    // operation is reporting a failure already.
+    if (armed_ && start_ >= 0)
+      Os::SeekNativeFile(file_, Os::SeekFrom::Begin, start_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The position at the start of the operation, or -1 when it could not be found out.
+  int64_t Start() const noexcept { return start_; }
+  // Leaves the file where the operation has put it.
+  void Release() noexcept { armed_ = false; }
+
+private:
+  Os::FileId file_;
+  int64_t start_;
+  bool armed_ = true;
+};
+
+} // namespace
 
 // The result of the open is dropped here; a caller learns of a failure through IsOpen().
 FileHandle::FileHandle(std::string path) {
@@ -54,8 +85,15 @@
 bool FileHandle::Read(void* buffer, uint32_t count) {
   if (handle_ < 0 || !buffer)
     return false;
-  // End of file, a read error and a count of zero all give false.
-  return Os::ReadNativeFile(handle_, buffer, count) > 0;
+  // An error can come after part of the bytes was consumed; the keeper then goes back, so that
+  // another try does not skip them. What the buffer holds after an error is not defined.
+  PositionKeeper keeper(handle_);
+  const int64_t n = Os::ReadNativeFile(handle_, buffer, count);
+  if (n < 0)
+    return false;
+  keeper.Release();
+  // End of file and a count of zero give false too, but they have not moved the position.
+  return n > 0;
 }
 
 bool FileHandle::Write(const void* buffer, uint32_t count, uint32_t* written) {
@@ -63,6 +101,8 @@
     *written = 0;
   if (handle_ < 0 || !buffer)
     return false;
+  // No PositionKeeper here: -1 means that nothing was written, and after a write that stopped
+  // part-way the position belongs behind the bytes that are counted in `written`.
   int64_t n = Os::WriteNativeFile(handle_, buffer, count);
   if (written && n > 0)
     *written = static_cast<uint32_t>(n);
@@ -97,17 +137,22 @@
 }
 
 bool FileHandle::SetLength(int64_t length) {
-  if (handle_ < 0)
+  if (handle_ < 0 || length < 0)
     return false;
-  // At position 10, a new length of 40 ends at 10 again; at position 100 it ends at 40.
-  int64_t position = Tell();
-  if (position < 0 || Seek(FILE_BEGIN, length) < 0)
+  PositionKeeper keeper(handle_);
+  const int64_t position = keeper.Start();
+  if (position < 0)
     return false;
-  bool resized = Os::ResizeNativeFile(handle_, length);
-  // A failed resize is reported even when the position could be restored.
-  if (position < length)
-    return Seek(FILE_BEGIN, position) >= 0 && resized;
-  return resized;
+  // At position 10, a new length of 40 leaves the position at 10; at position 100 it ends at 40.
+  // The move comes before the resize because a move can be undone and a cut cannot.
+  if (position > length && Seek(FILE_BEGIN, length) < 0)
+    return false;
+  // After a refused resize the old bytes are still there. The keeper goes back to the old
+  // position, so that the next write does not land on top of them.
+  if (!Os::ResizeNativeFile(handle_, length))
+    return false;
+  keeper.Release();
+  return true;
 }
 
 bool FileHandle::Truncate() { return SetLength(0); }
